The label sheet's print tests judge an outcome at the moment the expected event appears. A surplus label, a late close request after a failed print, or a success message where a failure is due would pass unnoticed. The tests should fail in those cases, because a wrong number of labels or a false success report is what they are there to catch.

The three-copies test waits until labelJobs(sink).size() equals 3 and then moves straight on to body.reset(). That wait returns at the first moment the size is 3, which is when the third label begins to arrive. Suppose a fault sends four labels for three copies. The size passes through 3, the condition holds, and the test is satisfied before the fourth label comes in. If two labels arrive within one turn of the event loop, the size can also jump from 2 to 4, and then the wait only ends at its timeout, without saying how many labels there were. Waiting for at least 3, running the loop for 50 ms and then comparing the size with 3 handles both cases. For four labels the present line usually passes, while the new comparison reports 4 against 3.

The failure half of the same test has a similar weakness. stillOpen.count() is compared with 0 without giving the event loop another turn, so a close request sent from a later turn would be missed. I run the loop for 50 ms before that comparison. I also check that the sink still holds the three labels of the first print, since the failed one must not add to them.

The test that closes the sheet during printing waits for toasts.texts().size() to exceed before, and any message satisfies that. If the run against the refused port wrongly announced two printed copies, the size would grow by one, the wait would end, and the count of 5 labels would still be right, so the test would pass. I take the texts from index before onwards and require that none of them is the success text for one or two copies. With that false message in the list, the new check fails and prints the texts it found. The label count there is also read before the final spinFor, so I put the spin first and lengthen it from 20 to 50 ms. It still lets queued work finish while the recorder and the fixture exist.

I considered requiring the exact failure text on the opener. It is probably the cubit's error message, but how the text is worded once the sheet has gone would still have to be checked, and a different wording need not be wrong. Ruling out the success texts follows directly from what the test sets up, because nothing can be printed on a refused port. ToastRecorder keeps each text after its toast has left, so reading the list after the spin loses nothing.

Something that must not happen cannot be waited for, so a bounded spin is the only means, and spinFor is meant for exactly this. It adds about 130 ms across the two tests. A surplus label that arrives later than 50 ms can still escape on a very slow machine, but a correct program does not fail because of the spin. The expected numbers stay at 3, 0 and 5.

@@ -343,8 +343,12 @@
     QTest::mouseClick(find<QPushButton>("labelSheetPrint"), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return closed.count() == 1; }));
     EXPECT_TRUE(testing::toastTexts(opener.get()).contains(tPlural(QStringLiteral("product.label.print_success"), 3)));
-    // Each print is preceded by a reachability probe that sends nothing.
-    EXPECT_TRUE(waitUntil([&] { return labelJobs(sink).size() == 3; }));
+    // Each print is preceded by a reachability probe that sends nothing. The wait ends as soon as
+    // the third label begins to arrive, so the loop runs on for a while before the labels are
+    // counted: a fourth one would only come after that moment.
+    ASSERT_TRUE(waitUntil([&] { return labelJobs(sink).size() >= 3; }));
+    testing::spinFor(50);
+    EXPECT_EQ(labelJobs(sink).size(), 3);
 
     body.reset();
     // The service is moved to the refused port only after the first sheet is gone and its three
@@ -367,7 +371,11 @@
     const QList<QWidget *> cards = AppMessageOverlay::of(AppMessage::anchorFor(body.get()))->toasts();
     ASSERT_FALSE(cards.isEmpty());
     EXPECT_EQ(cards.constLast()->property("durationMs").toInt(), 0);
+    // A close request could still come from a later turn of the event loop, so the loop runs for a
+    // while first. The sink keeps the three labels of the first sheet and gets none of this one.
+    testing::spinFor(50);
     EXPECT_EQ(stillOpen.count(), 0);
+    EXPECT_EQ(labelJobs(sink).size(), 3);
     // Print has to be usable again after a failure, so that the user can retry from the same
     // sheet.
     EXPECT_TRUE(find<QPushButton>("labelSheetPrint")->isEnabled());
@@ -405,11 +413,18 @@
     const qsizetype before = toasts.texts().size();
     body.reset();
     ASSERT_TRUE(waitUntil([&] { return toasts.texts().size() > before; })) << "the failure is said on the opener";
+    // Lets work still queued on the event loop run while the recorder and the fixture exist, and
+    // ahead of the checks below, so that a late label or message counts as well.
+    testing::spinFor(50);
     // The count stays at the five labels of the first run, so none of the second run's two copies
     // reached the sink.
     EXPECT_EQ(labelJobs(sink).size(), 5);
-    // Lets work still queued on the event loop run while the recorder and the fixture exist.
-    testing::spinFor(20);
+    // Any message ends the wait above, a success too. Nothing said about the second run may
+    // therefore report a copy as printed, neither both of them nor one.
+    const QStringList said = toasts.texts().mid(before);
+    for (int copies = 1; copies <= 2; ++copies)
+        EXPECT_FALSE(said.contains(tPlural(QStringLiteral("product.label.print_success"), copies)))
+            << said.join(u'\n').toStdString();
 }
 
 TEST_F(PrintLabelSheetTest, TheDesignerButtonClosesTheSheetThenOpensTheDesignerWhileTheOpenerLasts)
